Where a pair of folders has a good copy noted, the tip of the "Desde la última copia" button gives that copy's date and time, but not how long ago it was or how many days the button will put in the day box. The count can be a day more than the user expects, and when it exceeds the box's maximum the box silently stops there. Let the enabled button's tip also say how long ago the copy started and how many days will be searched, and warn when the maximum falls short. What a click sets should stay the same.

When the button is enabled, its tip is one sentence with a single value in it: the start of the last good copy in the system's short date format. The number the user gets is computed only on the click, where `SpinEdit1->setValue` receives `diasDesde(*ultima - margenDeRelojes)`. So the user has to subtract dates to learn how old the copy is, and has to click to learn how long the search will be.

The two figures are not always equal, which is why both are worth telling. Take a copy that started on 10 March at 00:30, with the clock now at 12 March, 10:00. Taking off the hour of `margenDeRelojes` gives 9 March, 23:30. That date is three days back, while only two whole days have passed, so the largest of 1, 3 and 2 is 3. By the calendar the copy is two days old, yet the box goes to 3. Today the tip shows only the date and time, and the 3 appears without warning. With the new text, a second line reads "Empezó hace 2 días: el plazo de búsqueda será de 3 días."

There is also a case where the present behaviour hides something that matters. `SpinEdit1` is a `QSpinBox`, and `setValue` limits its argument to the box's range without any sign. If the maximum were 30 and the copy had started 45 days ago at midday, the count would be 45 and the box would show 30. Files changed in the first part of that period would be missed, although the tip promises the files changed since the last good copy. The new line would say "Empezó hace 45 días, pero el plazo de búsqueda no pasa de 30 días: los archivos cambiados antes no se encontrarán."

I keep the click itself as it is. Refusing to set anything beyond the maximum would take away a search that is still useful, and raising the maximum belongs to wherever the box is configured. Telling the user before the click is enough for an informed choice, and the same value still reaches `setValue`.

The tip must announce exactly the number that the click sets, so both have to use one calculation. Repeating `*ultima - margenDeRelojes` in the tip would work, but the two could drift apart later. I prefer to move the margin into the day count and name the function `diasDesdeLaCopia`, taking the start of the copy itself. Its body then derives `desde` and goes on as before, so the result for a given note and the same current time is unchanged. The comment about the margin moves with it.

For the age I use calendar days and not elapsed time. A copy started at 23:00 is "ayer" at 08:00 the next morning, although only nine hours have passed, and that is how people speak of it. A difference of zero gives "hoy", one gives "ayer", and from two on the text is "hace N días". The age is taken from the real start, without the margin, because the margin is a precaution for file stamps and not part of when the copy ran.

Singular and plural need care, since the count is never below 1 and a recent copy will often give "1 día". A small `textoDias` covers that for both figures and formats larger numbers with `QLocale::system()`, the same locale that already formats the date. A copy started today at 12:00 and looked at two hours later gives "Empezó hoy: el plazo de búsqueda será de 1 día."

The existing sentence stays word for word and the new one follows after a line break. That keeps the date where users know it, avoids one very long line in a plain-text tip, and leaves any check for part of the present wording satisfied. A check that compares the whole tip for equality would need the second line too, so that still has to be looked at. The tips of the disabled button do not change, because no count applies there.

One limit remains: the tip is text computed when `actualizarDesdeLaUltimaCopia` runs, so a window left open past midnight can show yesterday's figures for a while. The click calls that function before it sets the box, and the program also refreshes the button when the window comes to the front, so I see no need for a timer. The maximum is read from the box at the same moment, so the warning follows whatever range it has.

A test should note a copy some days back, refresh the button, and check that the tip holds the age and the same count the box shows after the click. A note from today should give "hoy". Lowering the box's maximum below the count should produce the warning and leave the box at that maximum after the click. The start just after midnight is worth a case of its own, because there the age and the count differ.

@@ -1,6 +1,7 @@
 // "Desde la última copia": the date from the note of the last good copy of
 // the pair, and the note a good copy from the window leaves, as the command
-// line's --desde-la-ultima reads and leaves it.
+// line's --desde-la-ultima reads and leaves it. The button's tip tells
+// beforehand how long ago that copy was and how many days a click sets.
 #include "Unit1.h"
 
 #include "cajaDias.h"
@@ -24,14 +25,46 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(momento.time_since_epoch()).count());
 }
 
-// The day count whose search takes every file changed since desde: back to
-// its date, and never fewer than the whole days since (a day of 25 hours
-// may lie between).
-int diasDesde(Momento desde)
+// The day count whose search takes every file changed since the copy that
+// started at copia, with the same margin for the clocks that stamp files as
+// the command line's: back to that date, and never fewer than the whole
+// days since (a day of 25 hours may lie between).
+int diasDesdeLaCopia(Momento copia)
 {
+    const Momento desde = copia - margenDeRelojes;
     const qint64 hastaSuFecha = fechaHoraDe(desde).date().daysTo(QDate::currentDate());
     const std::int64_t enteros = diasEntre(instanteActual(), instanteDe(desde));
     return static_cast<int>(std::max<std::int64_t>({1, hastaSuFecha, enteros}));
+}
+
+// "1 día", "12 días".
+QString textoDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(QLocale::system().toString(dias));
+}
+
+// How long ago by the calendar: a copy of late last night was "ayer" this
+// morning, however few hours lie between.
+QString haceCuanto(Momento momento)
+{
+    const qint64 dias = fechaHoraDe(momento).date().daysTo(QDate::currentDate());
+    if (dias <= 0)
+        return QStringLiteral("hoy");
+    if (dias == 1)
+        return QStringLiteral("ayer");
+    return QStringLiteral("hace %1").arg(textoDias(dias));
+}
+
+// The age of the copy and the days a click sets for it; maximo is the most
+// the day box takes, which may not reach back to the copy.
+QString textoDelPlazo(Momento copia, int maximo)
+{
+    const int dias = diasDesdeLaCopia(copia);
+    if (dias > maximo)
+        return QStringLiteral("Empezó %1, pero el plazo de búsqueda no pasa de %2: "
+                              "los archivos cambiados antes no se encontrarán.")
+            .arg(haceCuanto(copia), textoDias(maximo));
+    return QStringLiteral("Empezó %1: el plazo de búsqueda será de %2.").arg(haceCuanto(copia), textoDias(dias));
 }
 
 } // namespace
@@ -54,8 +87,9 @@
         return desactivar(QStringLiteral("La última copia anotada empezó después de la hora actual: revise el reloj."));
     btnDesdeLaUltimaCopia->setEnabled(true);
     btnDesdeLaUltimaCopia->setToolTip(QStringLiteral("Buscar los archivos cambiados desde la última copia correcta de "
-                                                     "esta carpeta de origen en esta carpeta de destino (%1).")
-                                          .arg(QLocale::system().toString(fechaHoraDe(*ultima), QLocale::ShortFormat)));
+                                                     "esta carpeta de origen en esta carpeta de destino (%1).\n%2")
+                                          .arg(QLocale::system().toString(fechaHoraDe(*ultima), QLocale::ShortFormat),
+                                               textoDelPlazo(*ultima, SpinEdit1->maximum())));
 }
 
 void TForm1::btnDesdeLaUltimaCopiaClick()
@@ -64,10 +98,10 @@
     actualizarDesdeLaUltimaCopia();
     if (!btnDesdeLaUltimaCopia->isEnabled())
         return;
-    // The same margin for the clocks that stamp files as the command line's.
+    // The count the tip tells; the box stops at its maximum, as the tip warns.
     const auto ultima = ultimaCopiaCorrecta(Edit1->ruta(), Edit2->ruta());
     if (ultima)
-        SpinEdit1->setValue(diasDesde(*ultima - margenDeRelojes));
+        SpinEdit1->setValue(diasDesdeLaCopia(*ultima));
 }
 
 QString TForm1::anotarSiTerminoBien(const ResumenCopia& resumen, const std::string& origen, const std::string& destino)
